The benchmark for copying chapters out of the database is meant to be the floor that the exports are compared with: the stored bytes go to a file and nothing else is done. Today its timed part also looks up the novel's id and turns each chapter into a QString and back into UTF-8, so the floor is too high. Make it a plain byte copy without text conversion, and fail the run with "the copy failed" if the file does not receive all the stored text. The setup should also stop encoding each chapter just to count its bytes.

BM_CopyOutOfTheDatabase says in its own comment that it is the floor: chapter bytes read out in order and written to a file, nothing else done. The code under that comment does more. For each row it calls rows->fieldAsString(0), which gives a QString, and then toUtf8() on that, which gives a new QByteArray. SQLite normally holds the text as UTF-8, so the loop very probably decodes every chapter to UTF-16 and then encodes it again to get back the bytes it started with.

There is a second cost inside the timed part. The query string is built with .arg(recentReadId(kSite, kNovel).value()) after start has been taken. The library functions each open a connection of their own and close it again, so the measurement includes a whole extra lookup of the id. It happens only once per iteration, but it has nothing to do with copying chapters.

This matters because the number is a reference. An export is judged by how far it lies above the floor, and a floor that carries two conversions per chapter makes every export look better than it is. The memory counter is affected in the same way, because the temporaries are allocated between resetPeak() and report().

The setup values show the size of the work. A paragraph is 24 bytes of &nbsp; references, six sentences of 23 characters at three bytes each, which is 414 bytes, and 12 bytes of <br /> tags: 450 bytes in all. Seven paragraphs make 3150 bytes, and the chapter's index follows. Chapter 0 is therefore 3151 bytes of UTF-8 and 1219 UTF-16 units, and chapter 1999 is 3154 bytes and 1222 units.

For chapter 0 the present loop builds a QString of 1219 units, 2438 bytes of payload, and then a QByteArray of 3151 bytes, and it frees both after the write. Over 2000 chapters that is at least 4000 short-lived objects per iteration. In the new loop the same 3151 bytes are appended to a buffer that already exists, and no QString is made for the chapter.

SqliteCursor cannot give me this, because its only text accessor returns a QString. SqliteDatabase does have a public statement() that returns the sqlite3_stmt handle, so copyChapters() steps that handle itself and reads each row with sqlite3_column_text and sqlite3_column_bytes. I call them in that order on purpose: the first settles the representation as UTF-8, and the second then gives the length of exactly that representation. sqlite3_column_blob would also work on a UTF-8 database, but it would return UTF-16 bytes if the database were ever created in that encoding.

A smaller alternative is to keep the cursor and encode into a reused buffer. That removes one allocation per chapter but keeps both conversions, so the comment about the floor would still be wrong. Adding a byte accessor to SqliteCursor would be tidy, but it widens the store's interface for the sake of one benchmark. Using the C API here keeps the change local, at the price of including sqlite3.h. The benchmark target probably gets SQLite's header and library through the store it links, and that should be checked in the build.

For writing, I gather chapters in one QByteArray of kCopyChunk bytes, 64 KB, and open the QFile with QIODevice::Unbuffered so that the text is not copied through a second buffer. Twenty chapters of this size fit into 65536 bytes and a twenty-first does not, since 21 times 3151 is already 66171. The 2000 chapters therefore go out in 100 writes. The buffer stays small enough that it hardly shows in peak_MB_above_base.

The buffer logic has a few edges. A chapter longer than the chunk is still correct, because the flush before it empties the buffer and append() then grows it. If the buffer is empty at that moment, the flush writes zero bytes and succeeds. resize(0) keeps the allocation, so the reserved space is used again. The last partial chunk needs its own flush after the loop, and forgetting it would lose the final twenty chapters.

Failures need care, because a fast copy that stops early would look like an excellent floor. At present the result of out.write() is ignored, and an open failure is reported as "cannot write" while the loop carries on. copyChapters() returns -1 when the file cannot be opened, when a write is short, or when stepping ends with anything but SQLITE_DONE. The caller compares the result with library.textBytes and reports "the copy failed" on any difference. That one message replaces "cannot write", since the cause may now also be on the reading side.

That comparison also makes textBytes more important than it was, so its value has to stay exact. The setup currently computes it by calling content.toUtf8().size() for every chapter, which encodes about 3 KB only to take its length. It also runs paragraph.repeated(7) every time, although the result never changes. I build the body once, encode it once for bodyBytes, and add the number of digits per chapter, because a decimal digit is one byte in UTF-8 and one unit in a QString.

For chapter 1999 the old expression gives 3154, and the new one gives 3150 plus 4, which is the same. The digits of 0 to 1999 add up to 6890, so the total is 6,306,890 bytes either way, and text_MB does not move. The content string is reused by truncating it to bodyLength and appending the index. The copy held by the arguments of insert.run() is gone when that statement ends, so the next truncation works in place on an unshared string.

The id becomes a member of Library. The constructor looks it up anyway for the chapter list and the inserts, so the benchmark can pass library.id and the lookup leaves the timed part. I do not share one Library among the benchmarks, although that would save more setup time. Separate libraries keep each benchmark independent of the files and the database state that another one leaves behind.

The size comparison is the check I want here, because it runs in every iteration and catches lost rows, a lost last chunk and a wrong encoding that changes the length. It does not compare content, so comparing copy.bin once with the file the present loop writes would be a sensible manual check. The floor's time and peak memory should go down, so its new figures must not be set beside older ones. The export code that BM_Export times is not touched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kChapters = 2000;
+// The plain copy gathers this many bytes (some twenty chapters) before each write to its file.
+constexpr qsizetype kCopyChunk = 64 * 1024;
 const QString kSite = QStringLiteral("书海阁");
 const QString kNovel = QStringLiteral("万古长卷");
 
@@ -42,13 +45,14 @@
 
 struct Library {
     QTemporaryDir dir;
-    qint64 textBytes = 0;
+    qint64 textBytes = 0; // of all chapters, as UTF-8
+    NovelId id;
     Library() {
         setDataFolder(dir.path());
         prepareLibrary();
         addRecentRead(kSite, kNovel, QStringLiteral("作者"), QString(),
                       QStringLiteral("http://example.com/book/1/"));
-        const NovelId id = recentReadId(kSite, kNovel);
+        id = recentReadId(kSite, kNovel);
         ChapterList list;
         for (int i = 0; i < kChapters; ++i) {
             list.names.append(QStringLiteral("第%1章 风起云涌").arg(i + 1));
@@ -61,14 +65,21 @@
         for (int k = 0; k < 6; ++k)
             paragraph += QStringLiteral("山风吹过村口的老槐树，落叶打着旋儿飘进了院子。");
         paragraph += QStringLiteral("<br /><br />");
+        // Every chapter is the same body with its index behind it. The body is built and encoded
+        // once; a digit is one byte, so the bytes of a chapter follow without encoding it.
+        QString content = paragraph.repeated(7);
+        const qsizetype bodyLength = content.size();
+        const qint64 bodyBytes = content.toUtf8().size();
+        content.reserve(bodyLength + 8);
         SqliteWriter db(novelDatabasePath());
         db.beginTransaction();
         SqlitePrepared insert(
             db, QStringLiteral("insert into novel_chapter(novel_id,chapter_id,chapter_type,"
                                "is_download,chapter_content) values(?1,?2,0,1,?3)"));
         for (int i = 0; i < kChapters; ++i) {
-            const QString content = paragraph.repeated(7) + QString::number(i);
-            textBytes += content.toUtf8().size();
+            content.truncate(bodyLength);
+            content += QString::number(i);
+            textBytes += bodyBytes + (content.size() - bodyLength);
             insert.run({id.value(), i, content});
         }
         db.commit();
@@ -82,6 +93,43 @@
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
 }
 
+// Copies a novel's chapters in order to a file, as the UTF-8 SQLite hands out: no QString is made
+// of them, and they all pass through one buffer. The bytes written; -1 when reading or writing
+// failed.
+qint64 copyChapters(NovelId id, const QString& fileName) {
+    QFile out(fileName);
+    // Unbuffered: the chunk below is the buffer, and each write tells whether it succeeded.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    SqliteDatabase db(novelDatabasePath());
+    const SqliteStatement rows =
+        db.statement(QStringLiteral("select chapter_content from novel_chapter where "
+                                    "novel_id=?1 order by chapter_id"),
+                     {id.value()});
+    QByteArray chunk;
+    chunk.reserve(kCopyChunk);
+    qint64 written = 0;
+    const auto flush = [&] {
+        if (out.write(chunk) != chunk.size())
+            return false;
+        written += chunk.size();
+        chunk.resize(0); // keeps the allocation
+        return true;
+    };
+    int step = sqlite3_step(rows.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+        // The text first: the size is then that of its UTF-8 form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        const int size = sqlite3_column_bytes(rows.get(), 0);
+        if (chunk.size() + size > kCopyChunk && !flush())
+            return -1;
+        chunk.append(text, size);
+    }
+    if (step != SQLITE_DONE || !flush())
+        return -1;
+    return written;
+}
+
 // The floor: the chapter bytes read out in order and written to a file, nothing else done.
 void BM_CopyOutOfTheDatabase(benchmark::State& state) {
     Library library;
@@ -90,17 +138,8 @@
         const long base = statusKb("VmRSS");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        {
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                state.SkipWithError("cannot write");
-            SqliteDatabase db(novelDatabasePath());
-            auto rows = db.cursor(QStringLiteral("select chapter_content from novel_chapter where "
-                                                 "novel_id=%1 order by chapter_id")
-                                      .arg(recentReadId(kSite, kNovel).value()));
-            for (; !rows->atEnd(); rows->next())
-                out.write(rows->fieldAsString(0).toUtf8());
-        }
+        if (copyChapters(library.id, file) != library.textBytes)
+            state.SkipWithError("the copy failed");
         report(state,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                base, file);
